The rule table in `kRules` is kept right by a comment alone: nothing in the code stops a row from standing out of the enumeration's order, repeating another rule's id, having a badly formed id or carrying an empty or multi-line summary. A misplaced row makes `rule_info` describe the wrong rule, and a repeated id makes the later rule impossible to name for `--ignore`. Such mistakes in a row should stop the build, with a message saying which requirement is broken. Lookups by rule, by id and by a list of ids must keep giving today's results.

`rule_info` converts the enum value to `std::size_t` and indexes `kRules` with it. That is right only while every row stands at the position of its own enumerator, and in this file the requirement exists only as the comment above the table. If someone puts a new row one place too early, the file still compiles, and each rule between the two positions gets its neighbour's id, severity and summary.

The consequence reaches beyond the table. A finding takes its severity from `rule_info`, and both the text and the JSON reports print that severity, so a shifted row can turn a warning into an error in the output. The unit tests do compare each row's position with its enumerator, but they speak only once someone builds and runs them. The table is `constexpr`, so the compiler already has everything it needs to refuse a bad row.

Ids have a similar weakness. `rule_named` scans from the front and returns the first match. Suppose the `Rule::CoordinateNotFinite` row were given the id "tool-error" by a copying mistake. `rule_named("tool-error")` would return `Rule::ToolError`, `rule_named("coordinate-not-finite")` would return `std::nullopt`, and no id would lead to the last rule any more. The compiler would accept all of that.

I want the checks to use the same functions as the lookups, so that they test what the lookups really depend on. `row_of` turns a `Rule` into its row, and `rule_info` indexes with it. `row_of_id` finds the first row with a given id, and `rule_named` uses it. The order check then says that `row_of` applied to a row's own rule gives that row. The uniqueness check says that `row_of_id` applied to a row's own id gives that row. If either lookup changes later, its check follows.

An alternative is to stop depending on order, by having `rule_info` search for the row whose `rule` member matches. That would hide a misplaced row instead of reporting it, and `rules()` promises the order of the enumeration anyway. It would also need an answer for a rule that has no row, which a function returning a reference does not have. Keeping the direct index and proving the order is simpler.

A sorted index with a binary search for ids is another possibility, since duplicates would then end up next to each other. I see no need for it: the table is small, and ids are looked up mainly for the names given to `--ignore`. A second array would be one more thing to keep consistent. The linear scan stays, and the uniqueness check compares ids pairwise at compile time, which costs little for a table of this size.

Each check except the one on the last row's rule asks `first_row_where` for the first row that breaks a requirement and compares the answer with `kRules.size()`, the value that means no row does. A plain boolean would be enough to stop the build, but the row number helps whoever has to repair the table. Many compilers print both sides of a failed comparison in a `static_assert`, and the message text names the broken requirement in any case. Take a table whose `ToolError` row has slipped to second place. Today `rule_info(Rule::ToolError)` silently returns the other rule's row from position 0. With the check, `out_of_order(0)` is true, `first_row_where` returns 0, and the build stops.

The form of ids deserves a check too, because users read them in reports and type them after `--ignore`. The form I want is lowercase letters or digits in words joined by single hyphens. `is_kebab_case` remembers whether the previous character belonged to a word. It therefore refuses a leading hyphen, a doubled one and, through its return value, a trailing one. An empty id is refused in the same way, because no word has begun. So "tool-error" passes, while "Tool-Error", "tool--error" and "tool-" fail. For summaries I only require what the header says of them, that they are one line, and that they are not empty.

The end of the table needs separate care. The order check looks at the rows that exist, so it cannot notice that the last one has been dropped. Comparing `kRules.back().rule` with `Rule::CoordinateNotFinite` covers that, and it makes whoever appends a row move the name in the check as well. One case remains: an enumerator appended to `Rule` with no row at all. The enumeration has no count to compare against, and giving it one would change the header for every user of `Rule`. I would rather say so in the comment above the table, where a person adding a rule will look.

At run time the results stay the same. `rule_named("coordinate-not-finite")` still returns `Rule::CoordinateNotFinite`, and `rule_named("Tool-Error")` still returns `std::nullopt`, since the comparison of ids counts letter case as before. An empty string also still gives `std::nullopt`, because no row may have an empty id. `rules_named` calls `rule_named` and needs no change: it goes on skipping unknown ids and keeping order and repeats.

On the language side nothing new is required. The header already uses `std::span`, so the code is built as C++20, where lambdas and `std::string_view` searches work in constant expressions. I write the scans as plain loops, which avoids relying on `constexpr` versions of the standard algorithms. `<cstddef>` is worth including directly, since `std::size_t` now appears in several signatures.

The existing tests should stay as they are, because they also check the public functions from outside. A failing `static_assert` cannot be exercised by an ordinary unit test, so the worthwhile additions are on the lookup side: every id from `rules()` passed to `rule_named` gives back its own rule, and an unknown id, an empty one and one in other letter case give nothing. Before relying on the checks I would also break one row by hand for each requirement and confirm that the build stops with the matching message.

@@ -1,17 +1,23 @@
 /*
  * Keeps one RuleInfo per Rule in kRules and looks rules up by enum value, by id, or by a list of
- * ids.
+ * ids. The build fails on a row of kRules that is out of order or has a bad id or summary.
  */
 #include "check/rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace check {
 
 namespace {
 
-// Must list the rules in the order of the enumeration, because rule_info indexes this array by the
-// enum's integer value: Rule::ToolError is entry 0 and Rule::CoordinateNotFinite the last.
+// The row of kRules that describes `rule`: the enum's integer value.
+constexpr std::size_t row_of(Rule rule) { return static_cast<std::size_t>(rule); }
+
+// Must list the rules in the order of the enumeration, because rule_info indexes this array by
+// row_of: Rule::ToolError is row 0 and Rule::CoordinateNotFinite the last. The static_asserts
+// below the table check its rows; they cannot see a rule that is appended to the enumeration and
+// given no row here.
 constexpr std::array kRules{
     RuleInfo{Rule::ToolError, "tool-error", Severity::Error,
              "the tool refuses the case: its own message"},
@@ -73,6 +79,51 @@
              "NaN or an infinity in a margin point or a bounding box"},
 };
 
+// The first row of kRules that meets `condition`, or kRules.size() where none does.
+template <typename Condition>
+constexpr std::size_t first_row_where(Condition condition) {
+  std::size_t row = 0;
+  while (row < kRules.size() && !condition(row)) ++row;
+  return row;
+}
+
+// The first row of id `id`, with letter case counted, or kRules.size() where no rule has it.
+constexpr std::size_t row_of_id(std::string_view id) {
+  return first_row_where([id](std::size_t row) { return kRules[row].id == id; });
+}
+
+// Whether `id` is words of lowercase letters and digits, joined by single hyphens.
+constexpr bool is_kebab_case(std::string_view id) {
+  bool in_word = false;
+  for (const char c : id) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// What can be wrong with a row.
+constexpr bool out_of_order(std::size_t row) { return row_of(kRules[row].rule) != row; }
+constexpr bool id_malformed(std::size_t row) { return !is_kebab_case(kRules[row].id); }
+constexpr bool id_repeated(std::size_t row) { return row_of_id(kRules[row].id) != row; }
+constexpr bool summary_malformed(std::size_t row) {
+  const std::string_view summary = kRules[row].summary;
+  return summary.empty() || summary.find('\n') != std::string_view::npos;
+}
+
+// Compared as row numbers, so that a compiler that prints both sides tells which row is wrong.
+static_assert(first_row_where(out_of_order) == kRules.size(),
+              "kRules: a row is not at its rule's place in the enumeration");
+static_assert(kRules.back().rule == Rule::CoordinateNotFinite,
+              "kRules: the last row is not the last rule's");
+static_assert(first_row_where(id_malformed) == kRules.size(),
+              "kRules: an id is not lowercase words joined by hyphens");
+static_assert(first_row_where(id_repeated) == kRules.size(),
+              "kRules: a row has the id of an earlier row");
+static_assert(first_row_where(summary_malformed) == kRules.size(),
+              "kRules: a summary is empty or longer than one line");
+
 }  // namespace
 
 std::string_view severity_name(Severity severity) {
@@ -88,14 +139,13 @@
 
 std::span<const RuleInfo> rules() { return kRules; }
 
-const RuleInfo& rule_info(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+const RuleInfo& rule_info(Rule rule) { return kRules[row_of(rule)]; }
 
 std::optional<Rule> rule_named(std::string_view id) {
-  // A linear scan that returns the first id equal to `id`, with letter case counted.
-  for (const RuleInfo& info : kRules) {
-    if (info.id == id) return info.rule;
-  }
-  return std::nullopt;
+  // At most one row has the id: the build refuses a repeated one.
+  const std::size_t row = row_of_id(id);
+  if (row == kRules.size()) return std::nullopt;
+  return kRules[row].rule;
 }
 
 std::vector<Rule> rules_named(const std::vector<std::string>& ids) {
